The tests of the extended gate information cover far less than those of the short reply. Network types 2 and 3, a version that fills or overruns its eight bytes, an empty version value and an unreadable registry are checked for the short reply only. The test with the overlong device name checks neither the total length nor the current day, and no 47-byte body is ever packed into a packet. Clients read this reply by position, so a shifted field would mislead them. Please cover these cases, keep the present checks, and make failures name the field that is wrong.

The extended reply is a fixed record of 47 bytes in which no field carries a name or a length of its own. A client can only find the device name because the version, the network digit and the two dates before it always take the same room. The tests therefore have to prove two things: that each value is right, and that it stands where it should. The present tests do this for some inputs of the extended service and leave others to the short service alone.

The network type shows the gap well. NetworkTypeIsOneDigit walks through 0, 1, 2 and 3, but it asks only GateInformation and looks at byte 8 of its 9-byte reply. The extended service is asked with type 1 in one test and type 0 in another, so the digits '2' and '3' are never expected from it. The registry failure is similar: the broken system.reg is followed by one short request and nothing else.

The versions are thin too. The extended tests use a missing value, which gives "0.00.00 ", and "2.10.05", which gains one blank. Both are seven characters long before padding. A stored "10.20.30" fills the field completely, and "1.02.03.build7" is longer than the field. Those are the inputs most likely to push the following fields along, and they matter more here, because six fields follow the version instead of one.

ExtendedInformationFields has a weakness of its own. It checks RETCODE and then cuts the body with substr at 0, 9, 25 and 45, without checking the size first. If the service returned 48 bytes with a stray byte at the end, every comparison in that test would still pass. If it returned only 9 bytes, substr(25, 20) would throw std::out_of_range, and the report would speak of an exception instead of a wrong length. The eight bytes from offset 17, which hold the current day, are not compared in that test at all.

The raw offsets are also hard to read when they are repeated. A failure that prints body.substr(9, 8) forces the reader to work out that this is the last day of the certificate. If I add several more cases in that form, the same numbers spread through the file. So I want one place that knows the offsets and gives the pieces names. I call it SplitExtended, and it returns a small struct, ExtendedFields.

The obvious alternative is to let protocol::Convert fill tagGateInfoExReply through comfmt_GateInfoEx, since both are declared for this record. I decide against it, because the service probably packs its reply from the mirrored form of the same table. If somebody swapped the two dates in the struct and in the table, packing and unpacking would agree with each other and the test would notice little. Offsets typed by hand in the test are an independent statement of what a client expects.

SplitExtended also takes over the checks that must come before any cutting. It expects retCode "0000", printing the note if the service refuses, and it expects exactly kGateInfoExLen bytes. When the size is wrong it returns the struct with empty strings and '?' for the single characters, so later comparisons fail in an ordinary way and nothing is indexed out of range. The helper returns a value, and ASSERT_EQ cannot be used in such a function, so it uses EXPECT_EQ followed by an early return.

Two small members go on the fixture. MakeExtendedReady names "soft" as the default device and issues a certificate for it that ends on 2030-01-31, because the extended service refuses when either cannot be read. AskExtended makes the call with service type "19" and no request data. Tests that need a particular authority text or device still arrange those themselves, so the special conditions stay in view where they matter.

For the network types I keep the present loop as it is and add a second one after it. The device and certificate are set up between the two loops. That way the first loop still shows that the short reply works on a site without either of them, which would be lost if I prepared the site at the top. In the second loop, type 2 must give netType '2', and type 3 must give '3'.

For the versions I use a table in the same form as the other case tables. With "1.02.03.build7" stored, the field must read "1.02.03.", and the next byte must still be '3', the network type that the fixture sets by default. After that the certificate day must read "20300131". Under the present lines this input never reaches the extended service, so a version that ran over into the network digit would go unnoticed there. The empty value belongs in the table as well, because GateVersion promises "0.00.00" for it just as for a missing one.

In the unreadable registry case I only check the version of the extended reply. The device comes from a settings file and the rest from the certificate, the configuration record and the clock, so the damaged registry should not lead to a refusal. I do not ask for a second log line, because I would have to check whether the message is written on every call, and the existing check already covers the message itself.

The current day needs the usual care around midnight. ExtendedInformationWithoutVersionValue already takes Today() before and after the call and accepts either value, and I do the same in ExtendedInformationFields. For that test's input the struct then holds version "2.10.05 ", network digit '0', certificate day "20291231", the first 20 characters of the device name, and '0' for both flags. Every byte of the 47 is now compared, where the present lines skip the day and say nothing about the length.

The last gap is the packet. ListReplyOnTheRequestHead packs a 9-byte body, so DataSize has a single significant digit and the body has one blank inside it. An extended body has a run of sixteen blanks after "soft" and two flag characters behind them. I pack such a body and expect PkgSize 128 + 47, DataSize "000000047" and data identical to the input. If blanks were trimmed or the tail were cut, that comparison would show it. I build this body from literals, so the test does not depend on a site or on today's date.

Nothing outside the tests changes, and no existing expectation becomes weaker. The comparisons that move from substr to named fields keep the same expected values, and the size check that ExtendedInformationWithoutVersionValue makes itself today is made by SplitExtended for every caller. The extra cost is a few more key pairs and certificates at run time, one set in each test that calls MakeExtendedReady. I issue them outside the loops, so it stays at one set per test.

@@ -37,7 +37,45 @@
  protected:
   GateSite site_;
   const std::span<const unsigned char> noData_{};
+
+  // The least the extended service needs before it answers: a default device and its certificate.
+  bool MakeExtendedReady() {
+    site_.SetDefaultDevice("soft");
+    return site_.IssueSiteCertificate("soft", "Short CA", UtcNoon(2030, 1, 31));
+  }
+
+  ServiceReply AskExtended() {
+    return ExtGateInformation(LocalHead("OPERATOR_MANAGER", "19"), noData_, site_.config());
+  }
 };
+
+// The extended reply cut at its wire offsets. They are typed in SplitExtended and not taken from
+// comfmt_GateInfoEx, so a changed table fails the tests instead of moving them along.
+struct ExtendedFields {
+  std::string version;
+  char netType = '?';
+  std::string certEnd;
+  std::string today;
+  std::string device;
+  char generation = '?';
+  char ftpRight = '?';
+};
+
+ExtendedFields SplitExtended(const ServiceReply& r) {
+  ExtendedFields f;
+  EXPECT_EQ(r.retCode, "0000") << r.note;
+  EXPECT_EQ(r.data.size(), kGateInfoExLen);
+  if (r.data.size() != kGateInfoExLen) return f;
+  const std::string body = Text(r.data);
+  f.version = body.substr(0, 8);
+  f.netType = body[8];
+  f.certEnd = body.substr(9, 8);
+  f.today = body.substr(17, 8);
+  f.device = body.substr(25, 20);
+  f.generation = body[45];
+  f.ftpRight = body[46];
+  return f;
+}
 
 TEST_F(GateInfoTest, VersionFromTheRegistryValueNamedAfterTheProductId) {
   struct Case {
@@ -80,6 +118,10 @@
   EXPECT_EQ(Text(r.data), "0.00.00 3");
   EXPECT_NE(log.Text().find("registry value ZUDE0001 unreadable"), std::string::npos)
       << log.Text();
+
+  // The extended reply falls back to the same version and is not refused.
+  ASSERT_TRUE(MakeExtendedReady());
+  EXPECT_EQ(SplitExtended(AskExtended()).version, "0.00.00 ");
 }
 
 TEST_F(GateInfoTest, NetworkTypeIsOneDigit) {
@@ -91,6 +133,14 @@
     ASSERT_EQ(r.data.size(), kGateInfoLen);
     EXPECT_EQ(r.data[8], '0' + type) << type;
   }
+
+  // Only the extended reply needs a device and a certificate, so they are set up after the loop
+  // over the short one.
+  ASSERT_TRUE(MakeExtendedReady());
+  for (int type : {0, 1, 2, 3}) {
+    site_.config().NetType = type;
+    EXPECT_EQ(SplitExtended(AskExtended()).netType, '0' + type) << type;
+  }
 }
 
 // The extended reply of a site on device "soft" with a certificate of a long (second
@@ -109,18 +159,14 @@
                                             site_.config());
   const std::string after = Today();
   ASSERT_EQ(r.retCode, "0000") << r.note;
-  const std::string body = Text(r.data);
-  ASSERT_EQ(body.size(), kGateInfoExLen);
-  EXPECT_EQ(body.substr(0, 8), "0.00.00 ");
-  EXPECT_EQ(body[8], '1');
-  EXPECT_EQ(body.substr(9, 8), "20310709");
-  const std::string today = body.substr(17, 8);
-  EXPECT_TRUE(today == before || today == after) << today;
-  // Offsets run on from the version: network digit at 8, expiry day at 9, today at 17, device at
-  // 25 padded to 20 bytes, then the two flags.
-  EXPECT_EQ(body.substr(25, 20), "soft                ");
-  EXPECT_EQ(body[45], '1');
-  EXPECT_EQ(body[46], '1');
+  const ExtendedFields f = SplitExtended(r);
+  EXPECT_EQ(f.version, "0.00.00 ");
+  EXPECT_EQ(f.netType, '1');
+  EXPECT_EQ(f.certEnd, "20310709");
+  EXPECT_TRUE(f.today == before || f.today == after) << f.today;
+  EXPECT_EQ(f.device, "soft                ");
+  EXPECT_EQ(f.generation, '1');
+  EXPECT_EQ(f.ftpRight, '1');
 }
 
 // The limit lies between 15 and 16 characters. Each text is checked through the helper alone and
@@ -158,16 +204,38 @@
   ASSERT_EQ(platform::registry::WriteString(kGateRegKey, "ZUDE0001", "2.10.05"), 1);
   site_.config().ExtFtpRight[0] = '\0';
   site_.config().NetType = 0;
-  const ServiceReply r = ExtGateInformation(LocalHead("OPERATOR_MANAGER", "19"), noData_,
-                                            site_.config());
-  ASSERT_EQ(r.retCode, "0000") << r.note;
-  const std::string body = Text(r.data);
-  EXPECT_EQ(body.substr(0, 9), "2.10.05 0");
-  EXPECT_EQ(body.substr(9, 8), "20291231");
-  EXPECT_EQ(body.substr(25, 20), device.substr(0, 20));
-  // The first 0 is the generation flag of the 8-character authority text, the second stands for
-  // the empty ExtFtpRight.
-  EXPECT_EQ(body.substr(45, 2), "00");
+  const std::string before = Today();
+  const ExtendedFields f = SplitExtended(AskExtended());
+  const std::string after = Today();
+  EXPECT_EQ(f.version, "2.10.05 ");
+  EXPECT_EQ(f.netType, '0');
+  EXPECT_EQ(f.certEnd, "20291231");
+  EXPECT_TRUE(f.today == before || f.today == after) << f.today;
+  EXPECT_EQ(f.device, device.substr(0, 20));
+  // The authority text has 8 characters, and ExtFtpRight is empty.
+  EXPECT_EQ(f.generation, '0');
+  EXPECT_EQ(f.ftpRight, '0');
+}
+
+// Whatever the length of the stored version, the fields after it keep their places.
+TEST_F(GateInfoTest, ExtendedVersionFillsExactlyItsField) {
+  struct Case {
+    const char* stored;
+    const char* sent;
+  } cases[] = {
+      {"", "0.00.00 "},
+      {"10.20.30", "10.20.30"},
+      {"1.02.03.build7", "1.02.03."},
+  };
+  ASSERT_TRUE(MakeExtendedReady());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_EQ(platform::registry::WriteString(kGateRegKey, "ZUDE0001", c.stored), 1);
+    const ExtendedFields f = SplitExtended(AskExtended());
+    EXPECT_EQ(f.version, c.sent);
+    EXPECT_EQ(f.netType, '3');
+    EXPECT_EQ(f.certEnd, "20300131");
+  }
 }
 
 // The steps share one site and build on each other, so their order matters: the device is settled
@@ -224,6 +292,19 @@
   EXPECT_EQ(p.data, "1.00.01 3");
 }
 
+// The blanks after the device name and the two flags behind them must survive the packing.
+TEST(BuildServiceReply, ExtendedBodyIsPackedWhole) {
+  const std::string body = std::string("1.00.01 3") + "20310709" + "20300102" +
+                           "soft                " + "11";
+  ASSERT_EQ(body.size(), kGateInfoExLen);
+  const ReplyPacket p = BuildAndSplit(LocalHead("OPERATOR_MANAGER", "19"),
+                                      ListReply({body.begin(), body.end()}));
+  EXPECT_EQ(p.header.PkgSize, 128u + 47u);
+  EXPECT_STREQ(p.head.ServiceType, "19");
+  EXPECT_STREQ(p.head.DataSize, "000000047");
+  EXPECT_EQ(p.data, body);
+}
+
 TEST(BuildServiceReply, RefusalIsAStatusReplyWithoutData) {
   const protocol::RequestHead request = LocalHead("OPERATOR_MANAGER", "19");
   const ReplyPacket p = BuildAndSplit(request, RefusedReply(protocol::Reply::kCertInfoFailed));
